The screen tests compare text by reading a hand-counted number of cells, so every expected text carries its own length next to it. The cursor position is split over two separate expectations, and in two places only its column is tested. When such a check fails, it does not show the screen. Please make each text check need only a position and the expected text, and each cursor check a single statement of row and column, with the whole screen in the failure output. The checks must stay at least as strict, and the new way of checking should itself be shown to reject wrong texts and positions.

The text checks all have the form `EXPECT_EQ(headless_text(row, column, length), text)`. The third argument is the number of cells to read, and the comparison can only succeed if that number equals the number of characters in the expected text. The length is therefore no independent fact about the screen. It is the same information written a second time, counted by hand, and whoever changes an expected text has to count again.

Counting is easy for "abc" and tedious for the longer lines. The title check reads 80 cells and builds its expected text from a blank, 33 fill characters, " Hauptmenü ", 34 fill characters and another blank. A reader who wants to confirm the 80 has to add up 1, 33, 11, 34 and 1. A miscount does not hide a defect, because the comparison then fails, but it fails on a correct screen and points at the wrong thing.

The cursor checks have a related problem. One position is tested by two statements, one for `headless_cursor_row()` and one for `headless_cursor_column()`. In `PlainWritingKeepsTheCellAttribute` only the column is tested, once as 11 and once as 9, so a routine that left the cursor in the right column of the wrong row would pass there.

The failure output is thin as well. A failed `EXPECT_EQ` prints the two values, which for the cursor means two bare numbers. What I want to see at that moment is where the text or the cursor really went. `cells_have_attribute` in the fixture already works that way: it returns an `AssertionResult` that names the row and column and appends `headless_screen_utf8()`. Following that convention is better than inventing another, so I use predicates that return an `AssertionResult`, called through `EXPECT_TRUE`.

For text I add `text_stands_at(row, column, want)`. It works out how many cells `want` covers, reads that many with `headless_text` and compares the whole strings. For the cursor I add `cursor_stands_at(row, column)`, which succeeds only when both coordinates match. Both print the found and the wanted values, followed by the screen.

The length cannot simply be `want.size()`. `headless_text` takes a number of cells and returns UTF-8, where one cell can give several bytes. " Hauptmenü " fills 11 cells but has 12 bytes, and each "═" has three. For the title line, `size()` would give 215 where 80 is right. So `cell_count` counts the bytes that are not UTF-8 continuation bytes, that is, those whose two top bits are not 10. That equals the number of characters, and each character on this screen takes one cell.

The title check shows that the strength stays the same. Today it reads 80 cells from row 1, column 1 and compares them with the expected string. With `text_stands_at(1, 1, ...)` the count comes out as 1 + 33 + 11 + 34 + 1 = 80, the same 80 cells are read, and the same string comparison decides. A shorter case is `print_right_at(4, 10, "12.50", 8)`. The present check reads 9 cells and expects "   12.50 ", and that text has three blanks, five characters and one more blank, so the derived count is 9 too.

Blanks around a text matter here, and they survive. `PrintCentred` expects " BELVIN " from column 35, which proves that columns 35 and 42 are empty, and `FramedWritingIsCutAtTheScreenEdge` expects three blanks at the start of row 4. Since the derived length includes every blank in the expected text, a stray character beside the text still fails the check. I state this in the comment on `text_stands_at`, because a later writer may otherwise leave the blanks out and check less than intended.

One case would become weaker if I ignored it. An empty expected text gives a count of 0, so zero cells would be read and the comparison would succeed whatever the screen holds. With a length given by hand, an empty expectation against, say, two cells fails. I therefore let `text_stands_at` fail at once when `want` is empty. No check here passes an empty text, so this only protects future ones.

For the two checks that know only a column, I add the row that follows from the call. `write_framed(2, 5, "Wahl", 112)` fills columns 5 to 10 of row 2, and the comment beside the check says that the cursor stands just after the trailing blank, so the position is row 2, column 11. `print_at(2, 3, "xxxyyy")` writes six characters from column 3 in the same row, which gives row 2, column 9. Neither text comes near column 80, so a move to another row is not in question.

The attribute checks with `headless_attribute` stay as they are. They read a single cell, so they carry no redundant length, and the ones that cover several cells already go through `cells_have_attribute`. Turning them over as well would be a different change with no gain in clarity.

An alternative is to put the two predicates into the fixture header beside `cells_have_attribute`. Other screen tests could probably use them there, but that touches a shared header for a need I can only demonstrate here. The anonymous namespace already holds `repeated`, a helper of the same sort, so they fit beside it and can be moved later without changing any check.

Because so many checks now depend on the two predicates, I want one test that pins down the predicates themselves. A predicate that always succeeded would quietly empty the others. The test writes "Menü" at row 2, column 3 and expects it to be found, both alone and with a blank on each side. It then expects refusals for "Menu", for a start one column further right, where the cells read "enü ", and for an empty text. For the cursor it sets row 7, column 12 and expects that position to be accepted, while a position with either coordinate off by one is refused.

The checks that run inside `headless_check` need some thought, since they execute while `read_key` waits. The predicates only read from the headless console and build strings, so they consume no key and move no cursor, and `EXPECT_TRUE` works in those lambdas as it already does for `cells_have_attribute`. The order of keys and checks is unchanged, and in the F1 test the position (10, 20) during the wait and (1, 1) afterwards remain two separate checks at their present points.

@@ -20,7 +20,57 @@
   return out;
 }
 
+// The number of screen cells a UTF-8 text fills: one for each character. The continuation bytes
+// of a character (10xxxxxx) are not counted.
+int cell_count(const std::string& utf8) {
+  int cells = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+// Does the UTF-8 text `want` stand in the row from column on? Exactly the cells that `want` fills
+// are read, so blanks beside a text are checked only if `want` contains them.
+::testing::AssertionResult text_stands_at(int row, int column, const std::string& want) {
+  // Without this an empty text would be found everywhere.
+  if (want.empty())
+    return ::testing::AssertionFailure()
+           << "no text to look for at row " << row << " column " << column;
+  const std::string found = headless_text(row, column, cell_count(want));
+  if (found != want)
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << " shows \"" << found << "\", want \""
+           << want << "\"\n"
+           << headless_screen_utf8();
+  return ::testing::AssertionSuccess();
+}
+
+// Is the cursor, visible or not, at this row and column?
+::testing::AssertionResult cursor_stands_at(int row, int column) {
+  if (headless_cursor_row() != row || headless_cursor_column() != column)
+    return ::testing::AssertionFailure()
+           << "cursor at row " << headless_cursor_row() << " column " << headless_cursor_column()
+           << ", want row " << row << " column " << column << "\n"
+           << headless_screen_utf8();
+  return ::testing::AssertionSuccess();
+}
+
 using Screen = ToolkitScreen;
+
+// The tests below rely on these two checks, so they must also say no.
+TEST_F(Screen, TextAndCursorChecksRejectWhatDiffers) {
+  print_at(2, 3, "Menü"_cp);
+  EXPECT_TRUE(text_stands_at(2, 3, "Menü"));
+  EXPECT_TRUE(text_stands_at(2, 2, " Menü "));  // six cells, although ü takes two bytes
+  EXPECT_FALSE(text_stands_at(2, 3, "Menu"));
+  EXPECT_FALSE(text_stands_at(2, 4, "Menü"));
+  EXPECT_FALSE(text_stands_at(2, 3, std::string()));
+
+  set_cursor(7, 12);
+  EXPECT_TRUE(cursor_stands_at(7, 12));
+  EXPECT_FALSE(cursor_stands_at(6, 12));
+  EXPECT_FALSE(cursor_stands_at(7, 11));
+}
 
 TEST_F(Screen, StartHidesTheCursorAndInstallsTheHelpLines) {
   EXPECT_FALSE(headless_cursor_visible());
@@ -81,8 +131,7 @@
   EXPECT_FALSE(headless_cursor_visible());
   EXPECT_EQ(key_char, 'x');
   EXPECT_EQ(key_scan, 45);
-  EXPECT_EQ(headless_cursor_row(), 7);  // without a help line the cursor stays
-  EXPECT_EQ(headless_cursor_column(), 12);
+  EXPECT_TRUE(cursor_stands_at(7, 12));  // without a help line the cursor stays
 
   headless_key(keys::down);
   // A key without a character leaves 0 in key_char and is known only by key_scan. Callers must
@@ -105,29 +154,27 @@
   // Runs at the wait after F1 has been handled, still inside the single read_key call below. That
   // call takes both F1 keys and returns only with 'q'.
   headless_check([&] {
-    EXPECT_EQ(headless_text(25, 1, 78), help);
-    EXPECT_EQ(headless_text(25, 79, 2), "  ");
+    EXPECT_TRUE(text_stands_at(25, 1, help));
+    EXPECT_TRUE(text_stands_at(25, 79, "  "));
     EXPECT_TRUE(cells_have_attribute(25, 1, 80, 7));
     EXPECT_TRUE(headless_cursor_visible());
-    EXPECT_EQ(headless_cursor_row(), 10);  // back where it was
-    EXPECT_EQ(headless_cursor_column(), 20);
+    EXPECT_TRUE(cursor_stands_at(10, 20));  // back where it was
   });
   headless_key(keys::f1);  // F1 again draws the same line
-  headless_check([&] { EXPECT_EQ(headless_text(25, 1, 78), help); });
+  headless_check([&] { EXPECT_TRUE(text_stands_at(25, 1, help)); });
   headless_type("q");
   read_key();
   EXPECT_EQ(key_char, 'q');
   EXPECT_TRUE(row_blank(25));
   EXPECT_FALSE(headless_cursor_visible());
-  EXPECT_EQ(headless_cursor_row(), 1);  // clearing row 25 left the cursor at the top
-  EXPECT_EQ(headless_cursor_column(), 1);
+  EXPECT_TRUE(cursor_stands_at(1, 1));  // clearing row 25 left the cursor at the top
   EXPECT_EQ(headless_keys_left(), 0u);
 }
 
 TEST_F(Screen, F1WithoutAHelpTextAndWithTheHelpKeyDisabled) {
   headless_key(keys::f1);
   headless_check([] {
-    EXPECT_EQ(headless_text(25, 1, 80), repeated("═", 38) + "  " + repeated("═", 38) + "  ");
+    EXPECT_TRUE(text_stands_at(25, 1, repeated("═", 38) + "  " + repeated("═", 38) + "  "));
   });
   headless_key(keys::esc);
   read_key();
@@ -147,52 +194,52 @@
 TEST_F(Screen, DrawCentredLineAndTitle) {
   draw_title(1, "Hauptmenü"_cp);
   // Columns 2 to 79: 33 fill characters, " Hauptmenü ", 34 fill characters.
-  EXPECT_EQ(headless_text(1, 1, 80), " " + repeated("═", 33) + " Hauptmenü " + repeated("═", 34) + " ");
+  EXPECT_TRUE(text_stands_at(1, 1, " " + repeated("═", 33) + " Hauptmenü " + repeated("═", 34) + " "));
   EXPECT_TRUE(cells_have_attribute(1, 1, 80, 7));
 
   // The right bound is exclusive: columns 11 to 20 are drawn and column 21 stays blank.
   draw_centred_line(3, 11, 21, "abcd", '-');  // width 10: 2 left, " abcd ", 2 right
-  EXPECT_EQ(headless_text(3, 10, 12), " -- abcd -- ");
+  EXPECT_TRUE(text_stands_at(3, 10, " -- abcd -- "));
 }
 
 TEST_F(Screen, PlainWritingKeepsTheCellAttribute) {
   write_framed(2, 5, "Wahl", 112);
-  EXPECT_EQ(headless_text(2, 5, 6), " Wahl ");
+  EXPECT_TRUE(text_stands_at(2, 5, " Wahl "));
   EXPECT_TRUE(cells_have_attribute(2, 5, 6, 112));
   EXPECT_EQ(headless_attribute(2, 11), 7);
-  EXPECT_EQ(headless_cursor_column(), 11);  // just after the trailing blank
+  EXPECT_TRUE(cursor_stands_at(2, 11));  // just after the trailing blank
 
   // Only characters change here. Columns 3 and 4 keep attribute 7, columns 5 to 8 keep the 112 of
   // the framed text, and its "l" in column 9 remains.
   print_at(2, 3, "xxxyyy");
-  EXPECT_EQ(headless_text(2, 3, 7), "xxxyyyl");
+  EXPECT_TRUE(text_stands_at(2, 3, "xxxyyyl"));
   EXPECT_EQ(headless_attribute(2, 4), 7);
   EXPECT_EQ(headless_attribute(2, 5), 112);
   EXPECT_EQ(headless_attribute(2, 8), 112);
-  EXPECT_EQ(headless_cursor_column(), 9);
+  EXPECT_TRUE(cursor_stands_at(2, 9));
 
   print_right_at(4, 10, "12.50", 8);
-  EXPECT_EQ(headless_text(4, 10, 9), "   12.50 ");
+  EXPECT_TRUE(text_stands_at(4, 10, "   12.50 "));
   // A text longer than its field is written whole, so the width is a minimum and not a cut.
   print_right_at(5, 10, "too long", 3);
-  EXPECT_EQ(headless_text(5, 10, 8), "too long");
+  EXPECT_TRUE(text_stands_at(5, 10, "too long"));
   set_cursor(6, 1);
   repeat_char('*', 3);
   // A negative count writes nothing and leaves the cursor, so '+' lands right behind the three
   // stars.
   repeat_char('*', -2);
   print_char('+');
-  EXPECT_EQ(headless_text(6, 1, 5), "***+ ");
+  EXPECT_TRUE(text_stands_at(6, 1, "***+ "));
   beep();
   EXPECT_EQ(headless_beeps(), 1);
-  EXPECT_EQ(headless_text(6, 5, 1), " ");
+  EXPECT_TRUE(text_stands_at(6, 5, " "));
 }
 
 TEST_F(Screen, PrintCentred) {
   print_centred(3, "BELVIN");  // (78 - 6) / 2 = 36
-  EXPECT_EQ(headless_text(3, 35, 8), " BELVIN ");
+  EXPECT_TRUE(text_stands_at(3, 35, " BELVIN "));
   print_centred(4, "abc");  // (78 - 3) / 2 rounds down to 37
-  EXPECT_EQ(headless_text(4, 36, 5), " abc ");
+  EXPECT_TRUE(text_stands_at(4, 36, " abc "));
 }
 
 TEST_F(Screen, PlainWritingNeverScrollsFromTheLastCell) {
@@ -200,16 +247,16 @@
   // The "c" fills row 25, column 80. Ordinary terminal output would move on from there and scroll
   // row 1 away.
   print_at(25, 78, "abc");
-  EXPECT_EQ(headless_text(25, 78, 3), "abc");
-  EXPECT_EQ(headless_text(1, 1, 3), "top");
+  EXPECT_TRUE(text_stands_at(25, 78, "abc"));
+  EXPECT_TRUE(text_stands_at(1, 1, "top"));
 }
 
 TEST_F(Screen, FramedWritingIsCutAtTheScreenEdge) {
   // Five cells remain from column 76: the leading blank and "abcd". The rest is dropped, not
   // carried over to row 4.
   write_framed(3, 76, "abcdef", 112);
-  EXPECT_EQ(headless_text(3, 76, 5), " abcd");
-  EXPECT_EQ(headless_text(4, 1, 3), "   ");
+  EXPECT_TRUE(text_stands_at(3, 76, " abcd"));
+  EXPECT_TRUE(text_stands_at(4, 1, "   "));
 }
 
 TEST_F(Screen, ClearingAndScrolling) {
@@ -220,17 +267,15 @@
   EXPECT_TRUE(row_blank(3));
   EXPECT_TRUE(row_blank(4));
   EXPECT_TRUE(cells_have_attribute(5, 1, 80, 112));
-  EXPECT_EQ(headless_cursor_row(), 1);
-  EXPECT_EQ(headless_cursor_column(), 1);
+  EXPECT_TRUE(cursor_stands_at(1, 1));
 
   // The arguments are top, left, bottom and right, all inclusive. The cursor ends in row 1 at the
   // left column of the area.
   clear_area(6, 10, 7, 12);
-  EXPECT_EQ(headless_text(6, 9, 5), "7   1");
+  EXPECT_TRUE(text_stands_at(6, 9, "7   1"));
   EXPECT_TRUE(cells_have_attribute(7, 10, 3, 7));
   EXPECT_EQ(headless_attribute(7, 13), 112);
-  EXPECT_EQ(headless_cursor_row(), 1);
-  EXPECT_EQ(headless_cursor_column(), 10);
+  EXPECT_TRUE(cursor_stands_at(1, 10));
 
   clear_area(8, 78, 8, 81);  // ends at the last column, nothing on row 9
   EXPECT_TRUE(cells_have_attribute(8, 78, 3, 7));
@@ -241,18 +286,18 @@
   // Only rows 11 to 13 in columns 5 and 6 move. "A" leaves at the top and is lost, so scrolling
   // down again brings back "B" alone.
   scroll_up(11, 5, 13, 6);
-  EXPECT_EQ(headless_text(11, 5, 1), "B");
-  EXPECT_EQ(headless_text(13, 5, 2), "  ");
+  EXPECT_TRUE(text_stands_at(11, 5, "B"));
+  EXPECT_TRUE(text_stands_at(13, 5, "  "));
   EXPECT_TRUE(cells_have_attribute(13, 5, 2, 7));
-  EXPECT_EQ(headless_text(13, 7, 1), "5");  // outside the window
+  EXPECT_TRUE(text_stands_at(13, 7, "5"));  // outside the window
   scroll_down(11, 5, 13, 6);
-  EXPECT_EQ(headless_text(11, 5, 2), "  ");
-  EXPECT_EQ(headless_text(12, 5, 1), "B");
+  EXPECT_TRUE(text_stands_at(11, 5, "  "));
+  EXPECT_TRUE(text_stands_at(12, 5, "B"));
 
   normal_attribute = 112;
   clear_rows(20, 20);
   EXPECT_TRUE(cells_have_attribute(20, 1, 80, 112));
-  EXPECT_EQ(headless_text(20, 1, 3), "   ");
+  EXPECT_TRUE(text_stands_at(20, 1, "   "));
 
   // normal_attribute is still 112, yet row_blank demands 7: clear_screen does not take over the
   // changed attribute as clear_rows does.
